When scanRingsFrame is given a long list of rings, the outermost ones get a negative saturation and a whitening above 1, so their segment colours can leave the 0 to 1 range that RGB promises. Such rings should keep fading towards white with valid colours. The built-in four rings must look exactly as they do now.

Each ring's paleness comes from two straight lines in ringIndex: saturation is 0.66 - 0.05 * ringIndex and whitening is 0.04 * ringIndex. Neither line has a limit. That is harmless for the four standard rings, which end at 0.51 and 0.12, but scanRingsFrame also accepts a ring list from the caller, and tests already pass their own. From ring 14 on the saturation is below 0, and from ring 26 on the whitening is above 1. Whitening moves a channel c to c + (1 - c) * whitening, so a factor above 1 overshoots white, while RGB documents every channel as lying between 0 and 1.

Ring 26 shows the fault. At present its saturation is -0.64 and its whitening is 1.04, and a channel of 0.5 becomes 0.5 + 0.5 * 1.04 = 1.02. With limits, the saturation is 0 and the whitening is 1, so the same channel becomes exactly 1. Ring 14 changes only in saturation, from -0.04 to 0; its whitening stays 0.56. Ring 3 still gets 0.51 and 0.12.

I limit the two factors rather than the finished colour. Clamping the channels afterwards would hide the overshoot, but a negative saturation would still reach hsbToRGB, where it probably pushes channels past the requested brightness or tilts them towards the opposite hue. Rescaling the fade to the length of the list would also keep it in range, but it would make a ring's colour depend on how many rings follow it. Two small functions, ringSaturation and ringWhitening, give each limit a place beside its explanation, and the comment about outer rings being paler moves there with the formulas.

The limits only act where a line has already left its range, so rings 0 to 13 keep their values. Far enough out, rings become plain white and can no longer be told apart by colour, which is the natural end of a fade to white. A test should pass a list of about 30 single-weight rings and check that every channel of top and bottom lies between 0 and 1. It should also check that the first four rings of that list match a frame built from those four alone.

@@ -35,6 +35,19 @@
     add(0.715, 0.84, 17, 0.12, 0.78);
     add(0.865, 0.97, 24, -0.05, 0.58);
     return rings;
+}
+
+// Outer rings are paler: ring 0 has saturation 0.66 and ring 3 has 0.51. The line would fall below
+// 0 from ring 14 on, so it stops at 0, which is grey.
+double ringSaturation(double ringIndex) {
+    return std::max(0.66 - 0.05 * ringIndex, 0.0);
+}
+
+// How far a ring's colour channels move towards white: c becomes c + (1 − c)·whitening. Ring 0 has
+// none and ring 3 has 0.12. The line would pass 1 from ring 26 on and push channels above 1, so it
+// stops at 1, which is white.
+double ringWhitening(double ringIndex) {
+    return std::min(0.04 * ringIndex, 1.0);
 }
 
 // The sweep's share of the segment [start, end]: up to two pieces where the segment
@@ -118,9 +131,8 @@
         const double rIn = ring.inner * R, rOut = ring.outer * R;
         // Whole turns dropped: the clock's t is near 10⁹, and the arcs want small angles.
         double theta = std::fmod(twoPi * ring.speed * t, twoPi) - pi / 2;
-        // Outer rings are paler: ring 0 has saturation 0.66 and no whitening, ring 3 has 0.51 and
-        // 0.12.
-        const double saturation = 0.66 - 0.05 * ringIndex, whitening = 0.04 * ringIndex;
+        // Both stay between 0 and 1 however many rings the caller passes.
+        const double saturation = ringSaturation(ringIndex), whitening = ringWhitening(ringIndex);
         for (std::size_t j = 0; j < modulated.size(); ++j) {
             // Example: six equal weights at coverage 1 give each segment 2π/6 ≈ 1.047 radians.
             const double angle = modulated[j] / total * cov * twoPi;
